After the first Ctrl-C the program winds down, but if that takes a while the terminal stays silent. The player cannot tell whether the key was noticed, nor that a second press ends the program at once. When the wind-down is still going about two seconds after the first press, write one short line to standard error saying that the program is finishing and that another Ctrl-C quits without waiting. A quick wind-down should stay as quiet as today, and so should a run whose standard error is not a terminal. A second press must still take effect immediately, including during those two seconds.

After the first press, the watching thread copies the wake, calls it and goes straight back to the top of its loop, where `sigwait` blocks until the next SIGINT. It says nothing to the player. The command line polls `interrupted()` and winds down, and a second press ends the process at once with status 130. That second meaning of the key is useful exactly when the wind-down is slow, and that is also when nobody is told about it.

The simplest answer is to write a line right after `wake()`. I don't want that, because most wind-downs are probably short, and the line would then appear just as the program ends, offering a choice that no longer exists. The hint is worth its space only if the process is still alive after a noticeable pause. Two seconds seems a fair limit: long enough for an ordinary stop to finish, short enough that the player has not given up yet. It goes into a named constant, `kHintDelay`, so that it is easy to adjust.

The delay must not make the second press slower. If the watching thread slept for two seconds, a press during the sleep would stay pending until the sleep ended, which would be worse than today. A separate timer thread would avoid that, but it would add a second thread and some coordination with the first. `sigtimedwait` does both jobs on the thread that already exists: it returns as soon as SIGINT arrives and otherwise gives up when the time is over. SIGINT is already blocked for `sigwait`, and the same `set` serves both calls.

So the branch for the first press ends in a question rather than an unconditional `continue`. If `pressed_within` returns false, the thread writes the hint and continues to the unlimited `sigwait`, as it does now. If it returns true, the second press has already been consumed by the timed wait, so the thread must not go back and wait for a third one. It leaves the branch and falls into the code below, whose comment says that the player insists. There is still only one path for the forced exit.

`sigtimedwait` can fail with `EINTR` when another signal interrupts it, and this must not be taken for the end of the delay. Restarting with the full two seconds would postpone the hint each time, so I keep a deadline on the steady clock and wait only for what is left. If the deadline has already passed, for example because the process was suspended, the remaining time is clamped to zero. The call then still checks once for a pending SIGINT before it gives up. Any other error counts as no press, which leads back to the plain `sigwait`.

The hint is for a person at a terminal. In a log or a pipe it would be noise, and a script that compares standard error could stumble over it, so `write_hint` checks `isatty(STDERR_FILENO)` first. It then uses `write_stderr`, which writes to the descriptor directly, so the text does not pass through a stdio buffer.

Take a press at 0 s and a wind-down of 0.3 s: the terminal shows no extra line under either version, because the process is gone before the delay ends. With a wind-down of 10 s, the present code is silent throughout, while the new code writes the hint once at about 2 s. If a second press comes at 1 s, the present code gets it from `sigwait`, and the new code gets it from `sigtimedwait` at the same moment and goes to the forced exit without showing the hint.

A test would run a child process whose wind-down is deliberately slow, with standard error on a pseudo-terminal, and expect the hint exactly once after a single SIGINT. The same run with standard error on a pipe should produce no hint. A third case should send a second SIGINT within the two seconds and expect status 130 well before the delay is over, since that is the behaviour a careless timed wait would break.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_watching{false};
+
+// How long the wind-down may take in silence before the player is told
+// that a second press ends it.
+constexpr std::chrono::seconds kHintDelay{2};
 
 std::mutex& wake_mutex() {
     static std::mutex m;
@@ -38,6 +44,30 @@
     }
 }
 
+// Whether another SIGINT comes before `limit` runs out. A wait cut short by
+// some other signal goes on for the time that is left.
+bool pressed_within(const sigset_t& set, std::chrono::nanoseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        std::chrono::nanoseconds left = deadline - Clock::now();
+        // Even with no time left a press already pending is taken.
+        if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>((left - whole).count());
+        if (::sigtimedwait(&set, nullptr, &ts) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Only for a person at a terminal: a log or a pipe gets no hint.
+void write_hint() {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    write_stderr("прервано: завершаю работу; ещё раз Ctrl-C — выход без ожидания\n");
+}
+
 void watch(sigset_t set) {
     for (;;) {
         int sig = 0;
@@ -49,7 +79,12 @@
                 wake = wake_slot();
             }
             wake();
-            continue;
+            // A second press during the delay is taken by this wait, so it
+            // goes on to the exit below instead of waiting for a third.
+            if (!pressed_within(set, kHintDelay)) {
+                write_hint();
+                continue;
+            }
         }
         // The player insists: no more waiting for the wind-down. What was
         // printed is written out first; nothing else runs (the exit
